In the cashier window, the sign-in button and the choice between the man's and the woman's picture have no keys of their own. A cashier who has just typed into the window must reach for the mouse or move the focus with Tab before signing in, which slows down every change of cashier.

Enter, on the main keyboard or the keypad, should sign in from anywhere in the active window. F2 should choose the man and F3 the woman. Hovering over each of these three controls should show its key. Mouse use stays as it is.

The cashier window binds its events from tables, and the only table for user input is `clicks`. It has one row, which sends a click on `Button1` to `Button1Click`. No key is bound beside it, so the keyboard has only what Qt gives a focused control. `TForm2` is a plain `QWidget`, not a `QDialog`, so there is no default button that Enter would press from another field. A cashier whose focus is in a text field therefore presses Enter and nothing signs in.

I want the keys to act as clicks on the existing controls, not as a second route into the handlers. Calling `QAbstractButton::click` on `Button1` emits `clicked`, which `bindClicks` already connects to the guarded handler. An error during sign-in then reaches the same reporting as it does from a mouse click, and a disabled button ignores its key without an extra check. Connecting a shortcut straight to `Button1Click` would need its own guard and would bypass the button's enabled state.

Overriding `keyPressEvent` is the other obvious way, but it would need a declaration in the class, and a focused child control sees a key before the window does. `QShortcut` needs neither the declaration nor the focus: its default context is the active window, and a line edit does not claim Enter or the function keys for itself. It also does nothing while the cashier window is hidden or a modal message is in front of it. A small table of keys and buttons, local to this source file, matches the way clicks and timers are already written.

The choice of keys needs some care. Enter is two keys in Qt, `Key_Return` on the main block and `Key_Enter` on the keypad, and a checkout keyboard is likely to be used with both, so both belong to the sign-in row. For the two radio buttons, Ctrl with a digit looks natural, but the Czech layout puts accented letters on the unshifted digit row, so those combinations would be unreliable. Function keys do not depend on the layout, so F2 goes to `RadioButton1` and F3 to `RadioButton2`. F1 stays free because people expect help there.

Auto-repeat must be off. The checkout window has a button for changing the cashier, which probably brings this window up. If someone activates that button with a key and keeps holding Enter, repeated key events could sign in again before the cashier has changed anything. With `setAutoRepeat(false)`, only a fresh press counts.

Take the focus in a text field of this window. Today Enter reaches no handler of the window; with the key table it clicks `Button1` once, `Button1Click` runs, and the window hides through `setVisible(false)`. Today F3 changes nothing; afterwards it checks `RadioButton2`, and the next `Timer1Timer` tick picks up the choice, because that handler polls the radio buttons. The picture therefore needs no new code. Pressing F3 again leaves `RadioButton2` checked, since a click does not uncheck the chosen button of an exclusive group. The focus does not move either, so typing can continue.

Keys that nobody knows about are of little use, so each bound control gets a tooltip with the native name of its first key. That is why `Key_Enter` comes before `Key_Return` in the sign-in row. The tooltip replaces any that the window description sets; it probably sets none, but that still has to be checked, along with whether the description already assigns one of these keys, because a duplicate would make the shortcut ambiguous.

A test should activate the window, send Return and keypad Enter in separate runs, and expect the cashier window to be hidden after each. It should send F2 and F3 and check which radio button is checked, then send F3 twice to confirm that the choice holds. An auto-repeated Return must not sign in, and neither must Return while `Button1` is disabled. Clicking with the mouse should still sign in as before.

@@ -6,10 +6,40 @@
 #include "platform/window.h"
 #include "windows/Unit1.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+#include <span>
 
 GlobalWindow<TForm2> Form2("Form2");
+
+namespace {
+
+// One row of the window's key table: any of the keys clicks the button, as the mouse would.
+struct KeyBinding {
+    QList<QKeySequence> keys; // the button's tooltip names the first
+    QAbstractButton *button;
+};
+
+// Connects the keys of each row to its button while the window is the active one. The click goes
+// the button's usual way, so its handler runs guarded and a disabled button ignores its keys. A
+// key held down counts once: its repeats, perhaps begun in another window, do nothing here.
+void bindKeys(QWidget *window, std::span<const KeyBinding> table)
+{
+    for (const KeyBinding &row : table) {
+        auto *shortcut = new QShortcut(window);
+        shortcut->setKeys(row.keys);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, row.button, &QAbstractButton::click);
+        row.button->setToolTip(row.keys.first().toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : QWidget(parent, fixedWindowFrame | Qt::WindowStaysOnTopHint)
 {
@@ -32,6 +62,13 @@
         {&TForm2::Button1, &TForm2::Button1Click},
     };
     bindClicks(this, clicks);
+    // keys, button they click; function keys, since the Czech layout has no unshifted digits
+    const KeyBinding keys[] = {
+        {{Qt::Key_Enter, Qt::Key_Return}, Button1}, // keypad and main keyboard
+        {{Qt::Key_F2}, RadioButton1},               // the man
+        {{Qt::Key_F3}, RadioButton2},               // the woman
+    };
+    bindKeys(this, keys);
     // timer, interval in ms, enabled at start, tick handler
     const TimerBinding<TForm2> timers[] = {
         {&TForm2::Timer1, 1, true, &TForm2::Timer1Timer},
@@ -50,7 +87,7 @@
         QCoreApplication::quit();
 }
 
-// Sign-in: "Přihlásit se"
+// Sign-in: "Přihlásit se", clicked or by Enter
 void TForm2::Button1Click()
 {
     setVisible(false);
@@ -59,7 +96,8 @@
     Form1->FillReceiptHeader();
 }
 
-// The cashier picture follows the gender choice, loaded anew on every tick.
+// The cashier picture follows the gender choice, loaded anew on every tick; so a choice made by
+// key shows just as one made by mouse does.
 void TForm2::Timer1Timer()
 {
     if (RadioButton1->isChecked())
